When the sound output disappears while the game runs, for example because a USB headset is unplugged, OpenAL stops every source and the game stays silent until it is restarted. Looping music also counts as finished from then on, so its voice is lost.

Where OpenAL can report a lost output and move an open device, sound should return on the current default output shortly after one is available. Loops that were cut off should start again from their beginning under the same voice, but interrupted one-shots should not. A loop should report playing until it is stopped or gives way, even during the outage.

The device is opened once, in open(), with alcOpenDevice(nullptr), so it is tied to whatever output is the default at that moment. Nothing afterwards asks whether that output still exists. The present update() ignores its realSeconds parameter and only calls reclaimFinished(). If the output goes away, OpenAL Soft marks the device as disconnected, and sources that are playing go to AL_STOPPED. The ALCdevice stays open but leads nowhere, so later sounds are silent as well.

The second half of the problem is in sourceIsPlaying(). It returns true for AL_PLAYING and AL_PAUSED and false for anything else, which is right for a one-shot that has reached its end. A looping source has no end, though, so AL_STOPPED means something different for it: it was cut off. The present code cannot tell the two apart. It treats the music as finished, and its source goes back to the idle list on the next update. Even if the output came back, there would be nothing left to restart.

OpenAL Soft offers two extensions that fit this. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output while its context, sources and buffers survive. The obvious alternative is to close the device and call alcOpenDevice again. That would destroy the context, so every buffer and source name held by this class would become invalid and all of them would need rebuilding. Reopening in place keeps the voice numbers, gains and cached buffers as they are, so I prefer it.

Not every OpenAL has these extensions; the web build runs on emscripten's implementation, which probably lacks both. I therefore look them up at run time. findReopen() returns the function pointer only if both extensions are present, and nullptr otherwise. I get the function through alcGetProcAddress and the query token through alcGetEnumValue, so no extension header is needed and nothing new has to link against the extension. Where the pointer is null, update() makes no connection query and only hands back finished sources, as it does today.

The pointer and a small timer belong in Handles, next to the device they concern. Handles is defined in this source file, so the class declaration can stay as it is. The two new members are plain values, which means the destruction order of the context before its device does not change. The check itself becomes a member of Handles that returns true only when the output was lost and the reopen succeeded, because that is the one moment when loops need restarting.

I do not want to query on every frame, and above all I do not want to attempt a reopen on every frame, since opening an output may block for a noticeable time. update() is called once per frame with the real time that passed, so I add that up and look once per second. With calls of 0.25 seconds, the first three only accumulate, and the fourth reaches 1.0 and performs the check. The timer is reset before the attempt, so a failed reopen, perhaps because no output exists at all, is simply tried again a second later. A single very long frame causes one check rather than several.

Take a looping voice 0 whose output is unplugged. Under the present lines its source reads AL_STOPPED, sourceIsPlaying() gives false, and the next update() takes the source away. Under the new lines the state is still AL_STOPPED, but sourceLoops() gives true, so sourceIsPlaying() gives true and the voice keeps its source. Once an output is available, the next check reopens the device, and alSourcePlay starts the loop again under voice 0.

A one-shot in the same situation behaves as it does now. Its state is AL_STOPPED, its AL_LOOPING is false, so it counts as finished and is reclaimed. I do not restart one-shots, because a click or an impact heard seconds late is worse than one that is missed. The same holds for effects that are started during the outage, so the reconnect does not release a burst of old sounds. A loop that is started during the outage is picked up, because the restart looks at all of playing_ and not only at the voices that existed when the output vanished.

The restart only touches looping sources that are in AL_STOPPED. Calling alSourcePlay on a source that is already playing would rewind it, and OpenAL Soft can be configured to keep sources running across a disconnect. A stopped source has lost its position, so the music begins again from its start. Remembering the offset would require sampling it continually before the loss, which I consider too much machinery for this. The gain stays on the source, so a volume that is set during the outage should apply when the loop resumes.

There is one consequence that callers can notice: isPlaying() should now report true for a cut-off loop, also where the device cannot be reopened. That matches the headless device, which treats a looping clip as playing until it is stopped. If the state or looping query fails, the defaults of AL_STOPPED and AL_FALSE still make the source read as finished, so a broken source is not kept forever. The victim search in freeSource() already asks for AL_LOOPING by hand, so I let it use sourceLoops() too. Its choice does not change: the oldest one-shot goes first, and the oldest loop goes only when all of them loop.

update() has to try the reopen and restart the loops before it calls reclaimFinished(). Since loops are no longer reclaimed in AL_STOPPED, the order is not strictly needed for correctness, but it keeps the sequence easy to follow: first repair the output, then collect what has really ended. The comments on sourceIsPlaying() and update() have to change as well, because both describe the old behaviour.

A test cannot easily unplug an output, so the reconnect itself needs a check by hand on the desktop: unplug the device during music, and listen for the loop after the default output changes. An automated test should pin down what surrounds it. A loop still reports playing after several seconds' worth of update() calls on a healthy device, it stops reporting so after stop(), and a one-shot that has ended is still reported as finished. These also guard against the periodic check disturbing an output that works.

@@ -4,7 +4,8 @@
  * playing_; stopping, finishing or giving way moves the source back to idleSources_. Between calls
  * a source sits in one of those two lists, which is how the destructor finds them all. Voice
  * numbers count up and are separate from sources, so an old number finds nothing once its source
- * has been handed on.
+ * has been handed on. When the output disappears, update() moves the device to the default output
+ * and restarts the loops that were cut off; until then they stay in playing_ and count as playing.
  */
 #include "platform/device/openal/openal_audio_device.h"
 
@@ -20,6 +21,14 @@
 // Enough for both music tracks and every effect of a busy moment; when all are busy the
 // oldest effect gives way.
 constexpr int kMaxSources = 32;
+
+// How often update() looks whether the output is still there. Reopening may block for a moment, so
+// it is not tried on every frame.
+constexpr float kOutputCheckSeconds = 1.0f;
+
+// The signature of alcReopenDeviceSOFT, which is looked up at run time.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
 
 struct ContextCloser {
   void operator()(ALCcontext* context) const {
@@ -33,12 +42,42 @@
   void operator()(ALCdevice* device) const { alcCloseDevice(device); }
 };
 
-// Paused counts as playing, so reclaimFinished() does not take a paused source away. If the query
-// fails, state keeps its initial AL_STOPPED and the source reads as finished.
-bool sourceIsPlaying(ALuint source) {
+// Gives the call that moves an open device to another output, or nullptr when this OpenAL lacks it
+// or cannot tell that an output is gone.
+ReopenDevice findReopen(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+    return nullptr;
+  }
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Needs ALC_EXT_disconnect. If the query fails, the output is taken to be still there.
+bool outputLost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// If the query fails, state keeps its initial AL_STOPPED.
+ALint sourceState(ALuint source) {
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  return state;
+}
+
+bool sourceLoops(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
+}
+
+// Paused counts as playing, so reclaimFinished() does not take a paused source away. So does a
+// loop in any state: it never ends by itself, and one that stopped was cut off with the output and
+// waits for update() to restart it. If the queries fail, the source reads as finished.
+bool sourceIsPlaying(ALuint source) {
+  const ALint state = sourceState(source);
+  return state == AL_PLAYING || state == AL_PAUSED || sourceLoops(source);
 }
 
 void release(ALuint source) {
@@ -54,6 +93,18 @@
 struct OpenAlAudioDevice::Handles {
   std::unique_ptr<ALCdevice, DeviceCloser> device;
   std::unique_ptr<ALCcontext, ContextCloser> context;
+  ReopenDevice reopen = nullptr;  // stays null where a lost output can't be replaced
+  float sinceCheck = 0;
+
+  // True when the output was lost and the device now plays on the default one. After a failure the
+  // next check tries again.
+  bool replacedLostOutput(float realSeconds) {
+    if (!reopen) return false;
+    sinceCheck += realSeconds;
+    if (sinceCheck < kOutputCheckSeconds) return false;
+    sinceCheck = 0;
+    return outputLost(device.get()) && reopen(device.get(), nullptr, nullptr) == ALC_TRUE;
+  }
 };
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::open() {
@@ -65,6 +116,7 @@
   if (!handles->context || alcMakeContextCurrent(handles->context.get()) != ALC_TRUE) {
     return nullptr;
   }
+  handles->reopen = findReopen(handles->device.get());
   return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(handles)));
 }
 
@@ -147,11 +199,8 @@
   if (idleSources_.empty()) reclaimFinished();
   if (idleSources_.empty() && !playing_.empty()) {
     // Every source is busy: the oldest one-shot gives way (music loops are kept).
-    auto victim = std::find_if(playing_.begin(), playing_.end(), [](const Playing& p) {
-      ALint looping = AL_FALSE;
-      alGetSourcei(p.source, AL_LOOPING, &looping);
-      return looping == AL_FALSE;
-    });
+    auto victim = std::find_if(playing_.begin(), playing_.end(),
+                               [](const Playing& p) { return !sourceLoops(p.source); });
     // When all of them loop, the oldest loop is cut off after all.
     if (victim == playing_.end()) victim = playing_.begin();
     release(victim->source);
@@ -214,8 +263,16 @@
   }
 }
 
-void OpenAlAudioDevice::update(float /*realSeconds*/) {
-  // OpenAL keeps its own time; finished sources only need handing back.
+void OpenAlAudioDevice::update(float realSeconds) {
+  if (handles_->replacedLostOutput(realSeconds)) {
+    // Loops start again from their beginning. One-shots are let go: they would sound too late.
+    for (const Playing& playing : playing_) {
+      if (sourceLoops(playing.source) && sourceState(playing.source) == AL_STOPPED) {
+        alSourcePlay(playing.source);
+      }
+    }
+  }
+  // OpenAL keeps its own time for the sounds; finished sources only need handing back.
   reclaimFinished();
 }
 
